bench_pose_ransac times and fingerprints the single PnP solvers and full RANSAC, but it never calls the batched closed-form start or the paired Levenberg–Marquardt refinement directly. Those forms exist to be faster than the single ones while returning bit-identical results, and a slip in either promise currently has no direct signal here. Running the tool with the argument `batched` should show single and batched time per sample for general and planar minimal samples. It should also report each batched result that differs in any bit from its single counterpart, and exit with status 1 if there is one. Existing timing and fingerprint output must stay unchanged.

The tool has two modes today. With `fingerprint` as its first argument it prints exact results, and with anything else, including no argument, it runs `timings`. Both end in `return 0`. The fingerprint calls `refine_pose_lm` on one problem at a time, and the last two timing rows measure `solve_pnp`, again one problem per call.

The solver library also has forms that handle several problems together. `initial_pnp_poses` computes the closed-form start of many point sets, and `refine_pose_lm_pair` refines two problems in one call. Their header promises that each result is bit-identical to the single form and that the joint call is cheaper. RANSAC probably reaches them through its estimator, so a RANSAC result can shift when one of them breaks, but such a shift does not say which form is at fault.

The promise of equal bits is also different from what a fingerprint covers. A fingerprint compares two builds, so it needs a saved output from before a change. Single against batched is a comparison inside one build, and the program can decide it alone. That is why I want a verdict and an exit status here, and not more text to compare by eye.

I considered adding the batched results to `fingerprint`. That would change its text, and every saved fingerprint would then differ for a reason unrelated to the solver. A separate `batched` mode leaves the existing output alone. The one visible shift is that `batched` as first argument used to fall through to the ordinary timings, and now it selects the new mode.

The comparison has to be stricter than `==` on doubles. With `==`, 0.0 and -0.0 count as equal although their bits differ, and a NaN counts as different from itself although both forms may hold the same one. The second case matters because the refinement reports its parameters at the stop whether they are finite or not. So `same_bits` uses `memcmp`, and I apply it only to `Pose` and `double`, which hold nothing but doubles. For `LmOutcome` I compare field by field, because comparing the whole struct would depend on it having no padding.

Absent poses need care too. The closed-form start gives no pose for a non-planar set of fewer than 6 points, so the general sets of 4 and 5 points should yield `nullopt` from both forms. `same_start` therefore treats two empty optionals as equal and one empty optional against a pose as a mismatch. Keeping these sizes in the check is useful, since a batched form could easily leave a stale or garbage pose in a slot whose set has failed.

The number of sets per call matters for SIMD code, because errors tend to sit in the remainder that does not fill all lanes. I solve 17 sets one by one, then solve the first 1, 2, and so on up to 17 of them together. If the lane width is 4, a call with 5 sets has one full group and a remainder of one, and a call with 17 sets has four full groups and a remainder of one. With 17 sets this gives 153 start comparisons for each combination of camera, planarity, size and outlier share.

For the paired refinement I take sets `i` and `i + 1` for each `i` up to the second-last set. Every set except the first and the last then appears once in each lane, so a fault in only one lane shows up. Each problem starts from its own closed-form pose if it has one and from `kLmStart` otherwise. Where both closed forms exist, the two lanes get different starts, so a mix-up of the starts is caught as well.

`kLmStart` and `kLmIterations` carry the values that the fingerprint line writes out today: rvec 0.1, -0.2, 0.0, tvec 0.0, 0.0, 1.0 and a limit of 6. I let that line use the names too, so the fixed start exists in one place. The arguments keep the same values, so the fingerprint text stays as it is. I deliberately do not tie `kLmIterations` to the library's constant for RANSAC samples, because a change there would then move the fingerprint.

The timing half should reflect what RANSAC does. Its minimal samples have 6 points for a general object and 5 for a planar one, so I use those sizes. For the closed form I ask `PnpEstimator` for its `batch_capacity` and solve that many sets per call, because a hard-coded width would measure a partly filled batch on some processors. The refinement always runs on two sets, so the problem set holds at least two even if the capacity is 1.

Both forms do the same total work inside `median_us`, and the result is divided by the number of samples. The two numbers in a row are then directly comparable as time per sample. The results go into `sink`, as in the existing timings, so the compiler cannot drop the calls. The single loop writes into the same `starts` vector as the batched call, which keeps the bookkeeping around the solver equal for both.

The batched functions take spans of spans, so something has to own the points behind them. `ProblemSet` keeps the problems together with the views. I create the views only after all problems are in place, and moving the set keeps them valid because a moved vector hands over its buffer. A copy would still point into the source set, so the comment on the struct warns against copying.

Two inputs show the difference. For `bench_pose_ransac batched`, the present `strcmp` against `fingerprint` is not 0, so the ordinary timing rows appear and the status is 0. With the new branch the same command prints four comparison rows, two for each geometry, then any mismatches and their count. For a result where the single form gives a tvec component of 0.0 and the batched form gives -0.0, nothing in the present program compares the two, while `same_bits` sees different bytes, the count becomes at least 1 and the status is 1.

The `batched` run is itself the check to pin down: on a correct solver the final count must be 0 and the status 0, and I rely on the header's bit-identity contract for that. To see that it can fail, it is enough to flip the sign of one component in a batched result locally and confirm that the line names the right set. The fingerprint output should also be compared once before and after, since its refinement call now takes its arguments from the shared constants. Timings stay informative only and do not affect the status, because a slower batched form on a busy machine is not a wrong result.

@@ -1,12 +1,15 @@
 // Per-call time of the PnP solvers on the problems of bench/bench_pose.py,
 // without the Python call, plus a fingerprint of exact results over many
 // random problems (to diff before and after a change of the solver code).
+// Also compares the batched solvers with the single ones, in time and bit for bit.
 //
 // Build with the other tools:
 //   cmake -S . -B build/tools -G Ninja -DMORVELIN_BUILD_PYTHON=OFF -DMORVELIN_BUILD_TOOLS=ON && ninja -C build/tools
 // Run:  build/bench_pose_ransac            timings (median µs per call)
 //       build/bench_pose_ransac fingerprint   exact results, one line per problem
+//       build/bench_pose_ransac batched       batched against single solvers; status 1 if a result differs
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +27,23 @@
 
 namespace {
 
+// Fixed start and iteration limit of the Levenberg–Marquardt runs; the fingerprint depends on both.
+constexpr Pose kLmStart{{0.1, -0.2, 0.0}, {0.0, 0.0, 1.0}};
+constexpr unsigned kLmIterations = 6;
+
 // One generated PnP problem: object points and their image points, paired by index; make_problem
 // always gives both the same length n.
 struct Problem {
   Vec<Point3> object;
   Vec<Point2> image;
+};
+
+// Several problems of one size with the views that the batched solvers take. The views point into
+// problems: moving a set keeps them valid, but a copy would still refer to the source set.
+struct ProblemSet {
+  Vec<Problem> problems;
+  Vec<std::span<const Point3>> objects;
+  Vec<std::span<const Point2>> images;
 };
 
 // Fixed intrinsics shared by every problem; only the distorted camera gets the five coefficients,
@@ -80,6 +95,20 @@
   return p;
 }
 
+// count problems with consecutive seeds from first_seed on.
+ProblemSet make_problem_set(std::size_t count, std::size_t n, double outliers, bool planar, const CameraModel& cam,
+                            std::uint64_t first_seed) {
+  ProblemSet set;
+  for (std::size_t i = 0; i < count; ++i) {
+    set.problems.push_back(make_problem(n, outliers, planar, cam, first_seed + i));
+  }
+  for (const Problem& p : set.problems) {
+    set.objects.emplace_back(p.object);
+    set.images.emplace_back(p.image);
+  }
+  return set;
+}
+
 // Times whole batches and divides by calls_per_batch, so a call far shorter than the clock's
 // resolution still gets a usable time; the result is the median batch, and batches must be at
 // least 1 for the index below to exist.
@@ -130,6 +159,53 @@
   // to time.
   std::printf("solve_pnp, 4 planar points:                          %8.2f us\n", median_us(pnp(four), 2000, 21));
   std::printf("solve_pnp, 100 points:                               %8.2f us\n", median_us(pnp(hundred), 200, 21));
+}
+
+// Time per sample of the single and the batched solvers, on samples of the size RANSAC draws:
+// 6 points, or 5 when planar.
+void batched_timings() {
+  const CameraModel cam = bench_camera(true);
+  for (bool planar : {false, true}) {
+    const std::size_t n = planar ? 5 : 6;
+    const char* shape = planar ? "planar" : "general";
+    // The closed form gets as many samples per call as the RANSAC estimator solves together on
+    // this processor; the refinement always gets two.
+    const Problem probe = make_problem(n, 0.0, planar, cam, 1);
+    const std::size_t width = PnpEstimator(probe.object, probe.image, cam, 3.0, n).batch_capacity();
+    const ProblemSet set = make_problem_set(std::max<std::size_t>(width, 2), n, 0.0, planar, cam, 1);
+    const auto objects = std::span(set.objects).first(width);
+    const auto images = std::span(set.images).first(width);
+    Vec<std::optional<Pose>> starts(width);
+    const auto use_starts = [&] {
+      for (const auto& start : starts) sink = sink + (start ? start->tvec[2] : 0.0);
+    };
+    const auto single_start = [&] {
+      for (std::size_t i = 0; i < width; ++i) starts[i] = initial_pnp_pose(objects[i], images[i], cam);
+      use_starts();
+    };
+    const auto batched_start = [&] {
+      initial_pnp_poses(objects, images, cam, starts);
+      use_starts();
+    };
+    const auto samples = static_cast<double>(width);
+    std::printf("closed-form start, %-7s %2zu together: %8.2f us single, %8.2f us batched\n", shape, width,
+                median_us(single_start, 500, 21) / samples, median_us(batched_start, 500, 21) / samples);
+
+    const std::array<std::span<const Point3>, 2> pair_objects{set.objects[0], set.objects[1]};
+    const std::array<std::span<const Point2>, 2> pair_images{set.images[0], set.images[1]};
+    const std::array<Pose, 2> pair_starts{kLmStart, kLmStart};
+    const auto single_lm = [&] {
+      for (std::size_t l = 0; l < 2; ++l) {
+        sink = sink + refine_pose_lm(pair_objects[l], pair_images[l], cam, pair_starts[l], kLmIterations).cost;
+      }
+    };
+    const auto paired_lm = [&] {
+      const auto lm = refine_pose_lm_pair(pair_objects, pair_images, pair_starts, cam, kLmIterations);
+      sink = sink + lm[0].cost + lm[1].cost;
+    };
+    std::printf("LM refinement,     %-7s  2 together: %8.2f us single, %8.2f us batched\n", shape,
+                median_us(single_lm, 500, 21) / 2.0, median_us(paired_lm, 500, 21) / 2.0);
+  }
 }
 
 // %a prints the exact binary value in hexadecimal, so two runs differ in the text whenever any bit
@@ -157,7 +233,7 @@
           if (pose) print_pose(*pose); else std::printf(" none");
           // LM starts from a fixed pose, not from the solve_pnp result, so its line depends only
           // on the problem and can be diffed on its own.
-          const LmOutcome lm = refine_pose_lm(p.object, p.image, cam, Pose{{0.1, -0.2, 0.0}, {0.0, 0.0, 1.0}}, 6);
+          const LmOutcome lm = refine_pose_lm(p.object, p.image, cam, kLmStart, kLmIterations);
           std::printf(" | lm");
           print_pose(lm.pose);
           std::printf(" %a %a %u %d\n", lm.cost, lm.damping, lm.iterations, static_cast<int>(lm.stop));
@@ -185,12 +261,87 @@
   }
 }
 
+// For double and Pose, which hold nothing but doubles. Unlike ==, this tells 0.0 from -0.0 and
+// takes a NaN as equal to the same NaN.
+template <class T>
+bool same_bits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Two failed solves agree; a failed and a successful one do not.
+bool same_start(const std::optional<Pose>& a, const std::optional<Pose>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return same_bits(*a, *b);
+}
+
+bool same_outcome(const LmOutcome& a, const LmOutcome& b) {
+  return same_bits(a.pose, b.pose) && same_bits(a.cost, b.cost) && same_bits(a.damping, b.damping) &&
+         a.iterations == b.iterations && a.stop == b.stop;
+}
+
+// Solves the same problems one by one and together, prints a line for each result that differs and
+// returns how many do.
+std::size_t batched_mismatches() {
+  // Every number of sets from 1 to this is solved in one call, so full and partly filled SIMD
+  // lanes both occur.
+  constexpr std::size_t kSets = 17;
+  std::size_t mismatches = 0;
+  std::uint64_t first_seed = 1;
+  for (bool distorted : {true, false}) {
+    const CameraModel cam = bench_camera(distorted);
+    for (bool planar : {false, true}) {
+      for (std::size_t n : {4u, 5u, 6u, 12u, 40u}) {
+        for (double outliers : {0.0, 0.3}) {
+          const ProblemSet set = make_problem_set(kSets, n, outliers, planar, cam, first_seed);
+          first_seed += kSets;
+          const auto report = [&](const char* stage, std::size_t together, std::size_t index) {
+            ++mismatches;
+            std::printf("%s d%d p%d n%zu o%.1f, %zu together: set %zu differs\n", stage, distorted, planar, n,
+                        outliers, together, index);
+          };
+          // Each refinement starts from the closed form of its own problem, if there is one.
+          Vec<std::optional<Pose>> starts;
+          Vec<Pose> lm_starts;
+          Vec<LmOutcome> refined;
+          for (std::size_t i = 0; i < kSets; ++i) {
+            starts.push_back(initial_pnp_pose(set.objects[i], set.images[i], cam));
+            lm_starts.push_back(starts[i].value_or(kLmStart));
+            refined.push_back(refine_pose_lm(set.objects[i], set.images[i], cam, lm_starts[i], kLmIterations));
+          }
+          for (std::size_t count = 1; count <= kSets; ++count) {
+            Vec<std::optional<Pose>> batched(count);
+            initial_pnp_poses(std::span(set.objects).first(count), std::span(set.images).first(count), cam, batched);
+            for (std::size_t i = 0; i < count; ++i) {
+              if (!same_start(starts[i], batched[i])) report("start", count, i);
+            }
+          }
+          // Overlapping pairs put all sets but the first and the last into both lanes.
+          for (std::size_t i = 0; i + 1 < kSets; ++i) {
+            const auto pair = refine_pose_lm_pair({set.objects[i], set.objects[i + 1]},
+                                                  {set.images[i], set.images[i + 1]},
+                                                  {lm_starts[i], lm_starts[i + 1]}, cam, kLmIterations);
+            for (std::size_t l = 0; l < 2; ++l) {
+              if (!same_outcome(refined[i + l], pair[l])) report("lm", 2, i + l);
+            }
+          }
+        }
+      }
+    }
+  }
+  std::printf("batched results that differ from the single solvers: %zu\n", mismatches);
+  return mismatches;
+}
+
 }  // namespace
 
-// Any first argument other than exactly "fingerprint", or none at all, runs the timings.
+// Any first argument other than exactly "fingerprint" or "batched", or none at all, runs the
+// timings. Only "batched" can end with status 1.
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "fingerprint") == 0) {
     fingerprint();
+  } else if (argc > 1 && std::strcmp(argv[1], "batched") == 0) {
+    batched_timings();
+    if (batched_mismatches() > 0) return 1;
   } else {
     timings();
   }
